The operator tests check integer and float results on a few hand-picked operand pairs, and most of those cases fix the right operand in a single way. A wrong result for another combination of signs, for a value at the end of the 32-bit range, or for a right operand that arrives in a list could go unnoticed.

Please check the integer operators, plus the float-mode comparisons and `+`, `-`, `*` and `/`, over all pairs from a small set of telling operands. The right operand should arrive as the argument, through the right inlet and in a list. A failure must name the operator, both operands and the way of delivery. Keep the existing cases.

The operator tests are tables of worked examples. A row names a box, sends it a message or two, and states what must come out. That form reads well and documents the behaviour, but a row covers just the pair it spells out. In the wrapping test, for instance, `>> 31` is checked with -2147483648 as its one left operand, and `* 65536` is checked with 65536 and 32768.

The rows also tie each pair to one way of delivering the right operand. `/ -1` takes it from the argument, while `% 4` has it replaced by a 0 through the right inlet. An operator whose argument handling is right but whose right inlet stores something slightly different would be caught only if someone had written the matching row. The same holds for a list, which has to set the right operand before the left one is used.

Writing out more rows is the obvious answer, but it scales badly. Nine operands make 81 pairs, and three deliveries make 243 expected outputs for one operator. Nobody would check that many strings by eye. What the rows already establish is the rule for each operator, and each rule is a short C++ expression. So I want a helper that takes the operator, a set of operands and a function giving the reference result, and then compares the box with that function.

The helper has to be independent of the program. It must not call the kernel's own arithmetic, or the check would prove nothing. The integer references therefore compute in `int64_t` and keep the low 32 bits through a small function, `wrap32`. The largest intermediate value is 2 to the power 62, from multiplying the most negative integer by itself or shifting it by 31, and `int64_t` holds that without overflow.

The integer operands are 3, -7, 0, 1, -1, 12, 33, `INT32_MAX` and `INT32_MIN`. They give both signs, the two special divisors 0 and -1, and a shift count above 31. I place 0 third and not first on purpose. The boxes used for the inlet and list deliveries live through the whole sweep, so 0 then replaces a divisor of -7, which is the situation the `% 4` row describes.

Division is the most interesting case. Take `/` with left -7 and right 0. The rule is that a zero divisor becomes 1, so the reference gives -7 and the expected entry is "0:int -7" for each of the three deliveries. The rows near the end of the division test cover 0 through the inlet for `%` with 9, and -1 as the argument. With the sweep, 12 by -7 is checked too: the quotient is -1 and the remainder is 5, because the division truncates toward zero.

The comment above the division table says that the divisor becomes 1 in each case and that every quotient is the left operand itself. That already fits badly with `/ -1`, where 5 gives -5, and it would be plainly wrong once a sweep with ordinary divisors sits in the same test. I reword it so that it speaks only of the cases where the divisor does become 1, and says separately what dividing by -1 does.

Shifts need a reference that avoids undefined behaviour. Shifting a negative number left is undefined before C++20, so I multiply by a power of two instead. The count is masked with 31, which follows the row where `<< 32` leaves 5 unchanged. For left -1 and right 33 the count is 1, so `<<` must give -2. For left 3 and right -1 the count is 31, and the wrapped result is -2147483648, the same value as the existing `<< 31` row gives for 3.

Comparisons behave alike in both modes, in that they answer an int, so one template can run the six of them over either operand set. In the float table the comparison rows use `>`, `==`, `!=` and `<=`, which leaves `>=` and `<` without a row there. With the new sweep, 0.25 against 0.25 must give "0:int 1" for `>=` and "0:int 0" for `<`. The comparison lambdas return `bool`, and overload resolution promotes that to `int32_t` rather than converting it to `double`, so the expected entry is written as an int without a cast.

The float operands are -2.5, -0.5, 0.25 and 1.5. A 32-bit float atom holds each of them exactly, so the reference and the box start from the same values. None is a whole number, so `%g` prints a decimal point and the parser should read the text back as a float. None is 0, so no division by zero occurs and no product comes out as a negative zero, which `%g` would print as "-0". Results that are not exact, such as -2.5 divided by 1.5, are compared in the recorder's six-digit form, here "0:float -1.66667".

I leave the float remainder out of the sweep. An exact multiple with a negative left operand gives a negative zero from `std::fmod`, and I do not want to pin the sign of that zero without a decision that it matters.

The mode of a box follows from its argument, so the boxes for the inlet and list deliveries cannot be created bare. I create them with the first operand of the set, an int for the integer sweeps and a float for the float sweeps. Sending the right operand into the right inlet must produce no output, and the helper checks that as well. For the argument delivery a fresh box is needed for each right operand, which is cheap enough at nine boxes per operator.

A failure inside a loop is useless unless it says where it happened, so each expectation prints the operator, the right operand, the delivery and the left operand. The helper captures the console and expects no lines at the end, as the table runner does for its own cases. If a box cannot be made, the helper stops before sending to it, because a send to a missing box would dereference a null pointer.

The sweeps go next to the rows whose rules they extend: addition, subtraction, multiplication and shifts in the wrapping test, division and remainder in the division test, and the float ones in the float-mode test. The integer comparisons, `&`, `|`, `&&` and `||` get a test of their own after the integer table. All rows stay as they are, since they state the rules in literal values and would expose a mistake in a reference function. I expect the kernel to satisfy the sweeps, as they only apply the rules of the existing rows to more operands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -111,6 +112,65 @@
 }
 
 // --- the operators ---
+
+// The operands of the integer sweeps: both signs, 0, a shift count above 31 and the two ends of
+// the 32-bit range. 0 is not the first, so that it also replaces an earlier right operand.
+const std::vector<int32_t> sweep_ints{3, -7, 0, 1, -1, 12, 33, INT32_MAX, INT32_MIN};
+// The operands of the float sweeps, all exact in a 32-bit float. None is whole, so %g writes each
+// with a decimal point; none is 0, so no product is a negative zero.
+const std::vector<double> sweep_floats{-2.5, -0.5, 0.25, 1.5};
+
+std::string operand_text(int32_t n) { return std::to_string(n); }
+std::string operand_text(double f) { return float_text(f); }
+
+// What recorder 0 writes for a result. The bool of a comparison promotes to the int form.
+std::string output_entry(int32_t n) { return "0:int " + std::to_string(n); }
+std::string output_entry(double f) { return "0:float " + float_text(f); }
+
+// The low 32 bits of n, as a signed integer.
+int32_t wrap32(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
+
+// Compares the operator op with reference(left, right) for every pair of operands. The right
+// operand is delivered in three ways: as the box's argument, through the right inlet, and as the
+// second number of a list.
+template <typename T, typename Reference>
+void sweep(const char *op, const std::vector<T> &operands, Reference reference)
+{
+    console_capture console;
+    const std::string name = std::string(op) + " ";
+    // These two boxes take their mode from the first operand and keep it while the right operand
+    // changes.
+    rig by_inlet((name + operand_text(operands.front())).c_str());
+    rig by_list((name + operand_text(operands.front())).c_str());
+    ASSERT_NE(by_inlet.get(), nullptr) << op;
+    ASSERT_NE(by_list.get(), nullptr) << op;
+    for (T right : operands) {
+        const std::string r = operand_text(right);
+        rig by_argument((name + r).c_str());
+        ASSERT_NE(by_argument.get(), nullptr) << name << r;
+        EXPECT_EQ(by_inlet.send(1, r.c_str()), strings{}) << name << r;
+        for (T left : operands) {
+            const std::string l = operand_text(left);
+            const strings want{output_entry(reference(left, right))};
+            EXPECT_EQ(by_argument.send(0, l.c_str()), want) << name << r << " (argument) <- " << l;
+            EXPECT_EQ(by_inlet.send(0, l.c_str()), want) << name << r << " (right inlet) <- " << l;
+            EXPECT_EQ(by_list.send(0, (l + " " + r).c_str()), want) << name << r << " (list) <- " << l;
+        }
+    }
+    EXPECT_EQ(console.lines(), strings{}) << op;
+}
+
+// The six comparisons, which answer an int in either mode.
+template <typename T>
+void sweep_comparisons(const std::vector<T> &operands)
+{
+    sweep(">", operands, [](T l, T r) { return l > r; });
+    sweep(">=", operands, [](T l, T r) { return l >= r; });
+    sweep("<", operands, [](T l, T r) { return l < r; });
+    sweep("<=", operands, [](T l, T r) { return l <= r; });
+    sweep("==", operands, [](T l, T r) { return l == r; });
+    sweep("!=", operands, [](T l, T r) { return l != r; });
+}
 
 TEST(Operators, IntegerModeResults)
 {
@@ -147,6 +207,16 @@
     });
 }
 
+TEST(Operators, IntegerComparisonsAndBitOperatorsAgreeOnEveryOperandPair)
+{
+    // The logical operators answer 1 or 0, whatever the size or sign of their operands.
+    sweep_comparisons(sweep_ints);
+    sweep("&", sweep_ints, [](int32_t l, int32_t r) { return l & r; });
+    sweep("|", sweep_ints, [](int32_t l, int32_t r) { return l | r; });
+    sweep("&&", sweep_ints, [](int32_t l, int32_t r) { return l != 0 && r != 0; });
+    sweep("||", sweep_ints, [](int32_t l, int32_t r) { return l != 0 || r != 0; });
+}
+
 TEST(Operators, TheRightInletIsColdAndTheLeftHot)
 {
     // Traced for "- 100": the list 10 3 first replaces 100 with 3, then 10 is used, giving 7, and
@@ -176,12 +246,19 @@
         {"<< 31", {{0, "1", {"0:int -2147483648"}}, {0, "3", {"0:int -2147483648"}}}},
         {">> 31", {{0, "-2147483648", {"0:int -1"}}}},
     });
+    // The references compute in 64 bits and keep the low 32. A left shift is written as a
+    // multiplication, since shifting a negative number left is not defined in every C++ version.
+    sweep("+", sweep_ints, [](int32_t l, int32_t r) { return wrap32(int64_t{l} + r); });
+    sweep("-", sweep_ints, [](int32_t l, int32_t r) { return wrap32(int64_t{l} - r); });
+    sweep("*", sweep_ints, [](int32_t l, int32_t r) { return wrap32(int64_t{l} * r); });
+    sweep("<<", sweep_ints, [](int32_t l, int32_t r) { return wrap32(l * (int64_t{1} << (r & 31))); });
+    sweep(">>", sweep_ints, [](int32_t l, int32_t r) { return l >> (r & 31); });
 }
 
 TEST(Operators, IntegerDivisionNeverTraps)
 {
-    // Because the divisor becomes 1 in each of these cases, every remainder case here outputs 0,
-    // and every quotient is the left operand itself.
+    // Where the divisor becomes 1, the remainder is 0 and the quotient is the left operand itself.
+    // Dividing by -1 negates the left operand, wrapping for the most negative integer.
     run_cases({
         // No argument, or 0, divides by 1; a 0 into the right inlet keeps 1.
         {"/", {{0, "7", {"0:int 7"}}}},
@@ -194,6 +271,9 @@
         {"/ -1", {{0, "-2147483648", {"0:int -2147483648"}}, {0, "5", {"0:int -5"}}}},
         {"% -1", {{0, "-2147483648", {"0:int 0"}}}},
     });
+    // 64-bit division cannot overflow here, so only the zero divisor needs a substitute.
+    sweep("/", sweep_ints, [](int32_t l, int32_t r) { return wrap32(int64_t{l} / (r == 0 ? 1 : r)); });
+    sweep("%", sweep_ints, [](int32_t l, int32_t r) { return wrap32(int64_t{l} % (r == 0 ? 1 : r)); });
 }
 
 TEST(Operators, FloatModeIsChosenByAFloatArgument)
@@ -214,6 +294,12 @@
         {"!= 0.1", {{0, "0.1", {"0:int 0"}}}},
         {"<= 2.", {{0, "2", {"0:int 1"}}, {1, "1.5", {}}, {0, "bang", {"0:int 0"}}}},
     });
+    // Arithmetic results are compared as the recorder prints them, with six significant digits.
+    sweep_comparisons(sweep_floats);
+    sweep("+", sweep_floats, [](double l, double r) { return l + r; });
+    sweep("-", sweep_floats, [](double l, double r) { return l - r; });
+    sweep("*", sweep_floats, [](double l, double r) { return l * r; });
+    sweep("/", sweep_floats, [](double l, double r) { return l / r; });
 }
 
 TEST(Operators, FloatDivisionByZeroGivesInfinityWithoutAMessage)
